The series tab of the statistics window lists the whole series table, so finding one series in a large collection means scrolling. Let the user type part of a series name to narrow the list, ignoring case. The CSV saved from that tab should contain the narrowed list.

The series page consists of the table `grdSerien`, created by `newTable` from `m_series`, with the hint text below it. There is no way to enter a name, so the table offers every series in the model and the user has to scroll. With the series Nordwind, Sturmvogel and Windreiter, all three rows are always there. With a filter, typing "wind" leaves Nordwind and Windreiter, and clearing the text brings Sturmvogel back.

`newTable` already places a `QSortFilterProxyModel` between the model and the table, so I only need to feed that proxy from a `QLineEdit`. Hiding rows in the view would be the alternative, but then the table's model would still contain them, and `saveCsv`, which saves the table of the current page, would most likely export rows the user no longer sees. Filtering in the proxy keeps screen and file the same. Since a shortened file could surprise someone, the tooltip of the field says so.

I match against column 0 only, which holds the series name. Searching all columns would let a typed digit match the counts as well. `setFilterFixedString` takes the input literally, so a bracket in a series name is not read as a pattern, and matching has to be set to case-insensitive explicitly. If the current row is filtered out, Qt moves the current index to a remaining row, or to none when the list is empty. The button for showing a series probably follows that change already, which is worth checking. When the text changes, I scroll to the current row so that it does not end up out of view once the full list returns.

I create the field before the table, so the field comes first in the tab order and the step from the table to the button should stay as it is. A test should pin down the row count of `grdSerien->model()` for "wind", for "WIND", for a text without a match and after clearing. It should also check that a file saved with the filter set holds just the matching series.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
@@ -158,7 +159,23 @@
 
     auto* seriesPage = new QWidget;
     auto* seriesLayout = new QVBoxLayout(seriesPage);
+    auto* seriesFilter = new QLineEdit(seriesPage);
+    seriesFilter->setObjectName(QStringLiteral("edSerienFilter"));
+    seriesFilter->setPlaceholderText(QStringLiteral("Serien nach Namen filtern"));
+    seriesFilter->setToolTip(QStringLiteral("Nur Serien zeigen, deren Name diesen Text enthält; auch die CSV-Datei "
+                                            "enthält dann nur diese"));
+    seriesFilter->setClearButtonEnabled(true);
+    seriesLayout->addWidget(seriesFilter);
     grdSerien = newTable("grdSerien", m_series);
+    // Only the name in column 0 counts, so that a digit does not match the figures beside it.
+    auto* seriesProxy = qobject_cast<QSortFilterProxyModel*>(grdSerien->model());
+    seriesProxy->setFilterKeyColumn(0);
+    seriesProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    connect(seriesFilter, &QLineEdit::textChanged, this, [this, seriesProxy](const QString& text) {
+        seriesProxy->setFilterFixedString(text);
+        // The current row stays in view when the rows around it come and go.
+        grdSerien->scrollTo(grdSerien->currentIndex());
+    });
     seriesLayout->addWidget(grdSerien, 1);
     auto* seriesHint = new QLabel(
         QStringLiteral("Verlag: der Verlag der meisten Bände der Serie. Fehlende: die Zeilen der Liste „Fehlende "
